While the user wants the exit to run, the supervision answers each failure that a fresh start can cure with another start. An exit that keeps failing is therefore started over and over, as fast as it fails. Please space these automatic restarts out: the first few stay prompt, then the pauses grow up to a limit of some seconds. Once the exit comes up, or after a user's stop or a sleep, the next failure gets prompt restarts again. Failures that need the user are still handled without delay, and a network change or a wake still attempts a restart at once.

The loop in `supervise` calls `evaluate()` after each event it takes from the runtime's mailbox and after each tick of `kSuperviseTick`. Nothing stands between a failure and that call. When the snapshot satisfies `restartCondition`, `evaluate` probably schedules `recoverWanted`, which starts the exit again. The loop itself remembers nothing about earlier restarts, so the tenth failure in a row is treated exactly like the first.

That is right for a single hiccup and wrong for a lasting fault. A failed run publishes an event, the event wakes the loop, the loop evaluates, and the next start follows at once. The one-second tick doesn't slow this down, because it only covers the case where no event arrives. The pace is set by how quickly a run fails, and a run that is refused early fails quickly. Each round presumably costs a store read and a connection attempt, and the desktop page and the console, which both subscribe to the runtime's events, see the state flicker.

Take an exit whose backend refuses it, and assume each run ends with `kBackendUnavailable` 0.2 s after its start. Under the present lines the loop evaluates at every one of these failures, which comes to about five starts a second for as long as the fault lasts. That is about 300 in a minute. With pacing, the first three failures are still answered at once. The fourth waits 2 s, the fifth 4 s, the sixth 8 s, and every later one 16 s. The first minute then holds roughly eight restarts.

I want the decision in `supervise`, because its thread sees every evaluation that the loop makes. A small helper class, `RestartPacer`, can live there as a local variable. Only that thread touches it, so it needs neither a lock nor an atomic, and the host class gets no new member. That matters here because the class is declared in a header which other files share, and a pause between restarts is nobody else's concern.

The alternative that suggests itself is to sleep inside `recoverWanted`. That would be worse, because the task runs in the single automatic slot that `schedule` guards with `autoBusy_`. A sleeping restart would occupy the slot, and `schedule` drops a task when the slot is taken. Clearing the wish after a failure that needs the user, or restarting after a network change, could then be dropped while the sleeper does nothing useful. Holding the restart back before anything is scheduled keeps the slot free.

Making the tick longer is no solution either. It wouldn't touch the restarts that events trigger, which are the fast ones, and it would delay everything the tick is there to catch.

The pacer has to hold back restarts and nothing else. `allow` therefore returns true at once for any snapshot that `restartCondition` rejects, including the states that `needsUser` looks for. For a restartable state it fixes a due time when it first finds the exit down and returns false until that time has passed. The pause thus runs from the failure and not from the previous start. A run that takes ten seconds to fail still gets its full pause afterwards, whereas a pause of 2, 4 or 8 s measured from the start would already have expired.

The series also needs an end. If the snapshot shows `kStateReady` or `kStateInUse`, the exit has come up, and `reset` restores the three prompt restarts and the 2 s first pause. The loop also resets the pacer when `wanted_` is false or `suspended_` is true, since a stop by the user or a sleep makes the earlier failures irrelevant. A run that is merely on its way up only clears the due time and keeps the count. Otherwise every attempt would pass through such a state and wipe out the history that the pacing depends on.

Some triggers shouldn't wait at all. A change such as "network_changed" or "vpn_changed" goes through `notify`, which schedules `recoverWanted` directly and never passes through the loop's check. That is the behaviour I want, because a changed network is a good reason to expect a different result. I only record this in a comment there, so that nobody later routes it through the pacer by mistake. Waking from sleep probably takes the same direct path. If the run started after a network change fails as well, the pauses carry on from where they were.

The pause isn't exact. The loop looks at the clock when it wakes, so a pause that ends between two ticks takes effect at the following tick or event. A 2 s pause therefore lasts between two and about three seconds. An extra deadline for the wait could make it exact, but a restart has no need for that precision, and the fixed tick is easier to reason about.

The count is of decisions and not of confirmed starts. If a tick arrives while the restart task is still reading the store, the state may still look failed and a second prompt restart is used up. I accept this, since the cost is two prompt restarts at most in such a moment. Counting run IDs would be stricter, but a start that is refused before a run exists probably leaves the ID unchanged, and such refusals would then never be slowed down.

The limit is a compromise. At 16 s a lasting fault causes fewer than four attempts a minute. A backend that recovers silently is still noticed within about 17 s of the last failure, plus the time the start takes. A limit of minutes would be kinder to the service, but the user would look at a dead exit long after the cause is gone. Three prompt restarts leave short faults with the response they have today.

Some comments have to follow. The one above `supervise` says that it evaluates after each event, which is no longer true during a pause. The one in `schedule` says that the next tick evaluates a dropped task's state again; with pacing it may be a later tick. The file's opening comment should mention the pauses too. `std::min` and `std::optional` get their own includes.

A test should use an engine that fails every run with `kBackendUnavailable` and count the starts over a few seconds: three restarts follow promptly, and the fourth comes no sooner than 2 s after its failure. A second case lets one run reach ready before failing and expects prompt restarts again. A third sends "network_changed" during a pause and expects a start without waiting. A last one has a run fail with a terminal code after several curable failures and expects the wish to be cleared at once.

@@ -1,8 +1,11 @@
-// The host's lifecycle half: keeps the runtime running while the user wants it, gives
-// up after failures that need the user, stops it for sleep and brings it back on wake,
+// The host's lifecycle half: keeps the runtime running while the user wants it, with
+// growing pauses between the restarts of an exit that keeps failing, gives up after
+// failures that need the user, stops it for sleep and brings it back on wake,
 // passes network changes on, resumes a requested exit at launch and keeps the last
 // snapshots for diagnostics.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "ternwick/exitcodes/public_codes.h"
 #include "ternwick/host/network_exit_host.h"
@@ -15,6 +18,11 @@
 constexpr auto kClearWantedLimit = std::chrono::seconds(2);
 constexpr auto kRestartReadLimit = std::chrono::seconds(3);
 constexpr auto kRestoreLimit = std::chrono::seconds(3);
+// The supervision's restarts of an exit that doesn't come up: the first ones go at once, each
+// later one after a pause that doubles from the first value up to the limit.
+constexpr int kPromptRestarts = 3;
+constexpr auto kFirstRestartPause = std::chrono::seconds(2);
+constexpr auto kRestartPauseLimit = std::chrono::seconds(16);
 constexpr size_t kHistoryLimit = 64;
 constexpr char kPlatformPool[] = "platform_pool";
 
@@ -34,6 +42,45 @@
   return (s.State == exit::kStateAuthRequired || s.State == exit::kStateUnavailable) &&
          networkExitHost::terminalCode(s.Code);
 }
+
+// Spaces out the supervision's restarts of an exit that doesn't come up. A pause counts from the
+// moment the supervision finds the exit down, so a run that took long to fail gets a full one too.
+// Only the supervision's thread uses it, so it has no lock.
+class RestartPacer {
+ public:
+  // Whether the state may be evaluated now; false only while a restart has to wait.
+  bool allow(const exit::Snapshot& s, Clock::time_point now) {
+    if (!restartCondition(s)) {
+      // An exit that came up ends the series. A run still on its way up only ends the current
+      // pause: if it fails, the next pause is the longer one.
+      if (s.State == exit::kStateReady || s.State == exit::kStateInUse) reset();
+      dueAt_.reset();
+      return true;
+    }
+    if (!dueAt_) dueAt_ = now + (prompt_ > 0 ? Clock::duration::zero() : pause_);
+    if (now < *dueAt_) return false;
+    // The restart is decided, so the next failure gets a due time of its own.
+    dueAt_.reset();
+    if (prompt_ > 0) {
+      --prompt_;
+    } else {
+      pause_ = std::min<Clock::duration>(pause_ * 2, kRestartPauseLimit);
+    }
+    return true;
+  }
+
+  // Forgets the earlier failures: the next one is answered with prompt restarts again.
+  void reset() {
+    prompt_ = kPromptRestarts;
+    pause_ = kFirstRestartPause;
+    dueAt_.reset();
+  }
+
+ private:
+  int prompt_ = kPromptRestarts;                // restarts left that need no pause
+  Clock::duration pause_ = kFirstRestartPause;  // the next pause once none is left
+  std::optional<Clock::time_point> dueAt_;      // when the pending restart may go
+};
 
 }  // namespace
 
@@ -60,9 +107,11 @@
   return done_;
 }
 
-// Evaluates after each event and at least about once a second without one. The tick catches what
-// no event announces, such as an automatic task dropped because another was busy.
+// Looks at the state after each event and at least about once a second without one, and evaluates
+// it unless a restart has to wait for its pause. The tick catches what no event announces, such as
+// the end of a pause or an automatic task dropped because another was busy.
 void networkExitHost::supervise() {
+  RestartPacer restarts;
   std::shared_ptr<exit::Mailbox<exit::Event>> events = runtime_->Subscribe(ctx_);
   Clock::time_point nextTick = Clock::now() + kSuperviseTick;
   for (;;) {
@@ -77,6 +126,14 @@
     } else {
       nextTick = Clock::now() + kSuperviseTick;
     }
+    if (!wanted_ || suspended_) {
+      // The user stopped the exit or the system sleeps: what failed before no longer counts.
+      restarts.reset();
+    } else if (!restarts.allow(runtime_->Snapshot(), Clock::now())) {
+      // Only restarts are held back; a failure that needs the user is evaluated at once. A later
+      // tick finds the pause over.
+      continue;
+    }
     evaluate();
   }
 }
@@ -120,8 +177,8 @@
 void networkExitHost::schedule(std::function<void()> task) {
   if (closing_) return;
   bool idle = false;
-  // One automatic task runs at a time. A dropped one isn't lost for good, since the next tick
-  // evaluates the state again.
+  // One automatic task runs at a time. A dropped one isn't lost for good, since a later tick
+  // evaluates the state again: the next one, or for a restart the first after its pause.
   if (!autoBusy_.compare_exchange_strong(idle, true)) return;  // dropped, not queued
   const bool launched = launchBackground([this, task = std::move(task)] {
     task();
@@ -226,6 +283,8 @@
     // Without this, recoverWanted would wait for a stop that never began.
     if (!launched) done->complete();
   } else if (change == "vpn_changed" || change == "network_changed") {
+    // Scheduled here and not left to the supervision, so it doesn't wait for a pause between
+    // restarts: on a changed network a start may well succeed where the last one failed.
     runtime_->NotifyEnvironmentChange(change);
     schedule([this] { recoverWanted(); });
   }
